When the FTP connection drops as the updater enters the guestbook folder, the user is told that the folder is missing and goes looking for a wrong folder name. That case should be reported as a connection failure, while a folder the server refuses is still reported as missing.

openGuestbookFolder treats every failed ftp::changeDirectory the same way: it closes the session, shows texts::guestbookFolderMissing under titles::information and sets ApplyOutcome::FolderMissing. But the session layer also fails a directory change when the reply times out or the server closes the connection. In those cases nothing is known about the folder, so both the message and the outcome are wrong.

I need to tell a refusal from a dead connection before the session is closed. ftp::currentDirectory is already called in this function and gives an empty text when it fails. A server that has just refused the folder still answers PWD, whereas a session that has lost its connection fails. A timed-out reply also costs the control connection, so the extra question should not add a second long wait. I prefer this to inspecting the result of ftp::changeDirectory, because here it is only used as a condition and I would have to check what the wrapper returns. The text and outcome for a lost connection are those of a failed ftp::open, so both cases can share one small helper.

Take the folder "livre-dor". If the server answers CWD with 550 and then PWD with "/", the user gets the missing-folder message and FolderMissing, as today. If the connection is cut before the CWD reply, the present code gives that same message and FolderMissing. The new code finds the current directory empty, shows suite::connectionErrorText with the warning icon and sets ConnectionFailed.

One limit is a server that refuses both the folder and PWD: it will now be reported as a connection failure. I accept this, since the session layer's own isAlive also relies on PWD being answered with 257. A refused folder now costs one more PWD on the wire. Tests should pin down both outcomes, with a server that refuses CWD and one that closes on it, and check that the action status returns to texts::noAction in each case.

@@ -45,21 +45,29 @@
     return true;
 }
 
+// Gives the connection error message and sets `failure`; always false.
+bool reportConnectionFailure(ApplyRun& run, ApplyOutcome& failure) {
+    run.reporter.setActionStatus(texts::noAction);
+    run.reporter.message(titles::warning, suite::connectionErrorText, BoxIcon::Warning);
+    failure = ApplyOutcome::ConnectionFailed;
+    return false;
+}
+
 // Opens the session and enters the guestbook folder; false (message given, `failure`
 // set) otherwise.
 bool openGuestbookFolder(ApplyRun& run, ApplyOutcome& failure) {
     const ConnectionSettings& s = run.settings;
     run.reporter.setActionStatus("Création de dossier en cours de préparation.");
-    if (!ftp::open(updaterSession, {s.serverAddress, s.userId, s.password, s.passiveFlag == 1, s.port})) {
-        run.reporter.setActionStatus(texts::noAction);
-        run.reporter.message(titles::warning, suite::connectionErrorText, BoxIcon::Warning);
-        failure = ApplyOutcome::ConnectionFailed;
-        return false;
-    }
+    if (!ftp::open(updaterSession, {s.serverAddress, s.userId, s.password, s.passiveFlag == 1, s.port}))
+        return reportConnectionFailure(run, failure);
     run.startDirectory = ftp::currentDirectory(updaterSession);
     run.guestbookPath = joinServerPath(run.startDirectory, s.guestbookFolder);
     if (!ftp::changeDirectory(updaterSession, s.guestbookFolder)) {
+        // A server that refused the folder still tells its current directory; without an
+        // answer the connection is gone, and nothing is known about the folder.
+        const bool connectionLost = ftp::currentDirectory(updaterSession).empty();
         ftp::close(updaterSession);
+        if (connectionLost) return reportConnectionFailure(run, failure);
         run.reporter.setActionStatus(texts::noAction);
         run.reporter.message(titles::information, texts::guestbookFolderMissing(s.guestbookFolder), BoxIcon::Information);
         failure = ApplyOutcome::FolderMissing;
